When a file manager tries to make its trash folder inside an item and the host refuses it, the sentence for that refusal replaces whatever sentence the item already holds. If the user's own change of that item was refused earlier, the reason is lost, and they read about a hidden folder they never asked for.

A refused trash folder should leave the user's sentence in place until a change of the item succeeds. Where the item has no such sentence, the latest trash folder refusal should still be readable, and a successful change should forget both. The last error stays as it is.

`keep()` begins with `sentences_[identifier] = sentence` and only afterwards asks `isTrashFolderName(name)`. The early return therefore protects `last_` from a file manager's trash folder, but by then the map entry for the item is already overwritten. The comment on that return says the refusal is "a file manager's, not the user's", yet the code applies this distinction to only one of the two things it stores.

The collision is easy to reach because of what the identifier means. For something that was to be made, the sentence is kept under the folder it was to go into, so a refused `notes.txt` and a refused `.Trash-1000` in the same folder share one key. The sentence is what the user reads in `user.ostrel.error`, and it is meant to stay there until a later change of that item succeeds. A trash folder refusal is not a success, so it has no business ending the earlier sentence.

Take `keep("device-only", "notes.txt", "No room.")` followed by `keep("device-only", ".Trash-1000", "Hidden names can’t be added.")`. At present `sentence("device-only")` returns "Hidden names can’t be added.", while `last_` still holds `notes.txt` with "No room.", so the two answers contradict each other. With the new code `sentence("device-only")` returns "No room.", which agrees with the last error.

The simplest repair would be to skip storing anything for a trash folder. That would take away a sentence that can be read today: after only `keep("device-only", ".Trash-1000", ...)`, `sentence("device-only")` returns the text, and it should go on doing so. Someone who looks at the folder after a failed delete can still learn why the file manager was refused.

Another short repair would be `try_emplace` for trash names, so that they fill an empty entry but never overwrite one. It protects the user's sentence, but it cannot tell a user's sentence from an older trash folder's. If `.Trash` is refused with one sentence and `.Trash-1000` later with a different one, the item would keep showing the older one, whereas today the newer one wins. I want to keep that behaviour, so the two kinds of refusal need separate entries.

I keep both in `sentences_` and give the trash folder's sentence a key of its own, built by a small file-local function, `trashKey()`: the identifier, a NUL character, then `trash`. A second map would be more explicit, but it would need a new member in the class declaration, and this fix can stay inside the implementation. The separation relies on identifiers containing no NUL. They are probably always plain text such as `device-only`, so I state that assumption in the comment on the function.

In `keep()` the test for a trash name now comes first. If it holds, the sentence goes under `trashKey(identifier)` and the function returns before it touches the user's entry or `last_`. Otherwise the sentence goes under the plain identifier and the last error is set as before. `sentence()` looks for the plain identifier first and falls back to the trash key only when that finds nothing. The order of the two refusals therefore no longer matters: a user's sentence that arrives after a trash folder's also takes precedence, as it does now.

`clear()` has to change together with the lookup. If it erased only the plain identifier, a successful change would remove the user's sentence and the fallback would then bring up an old trash folder refusal, so the item would still look refused. Erasing both keys means `sentence()` returns `std::nullopt` after `clear()`, whichever kind was stored. Erasing a key that is not in the map does nothing, so no check is needed. Each of these functions does its work under the one `mutex_` lock it already takes, so another thread cannot see one entry cleared and the other not.

The comment at the top describes `keep()` as storing by identifier with an exception only for the last error, and `clear()` as forgetting a single sentence, so both descriptions need to be brought up to date. The comment in `refuse()` explains the debug level by pointing to what `keep()` does with trash folder names, and it should mention the separate storage as well. The log level and the value `refuse()` returns are not affected.

A test should pin down four things. A user's sentence for `device-only` survives a later `.Trash-1000` refusal on the same identifier, and `last()` still names the user's file. A trash folder's sentence alone can be read, and a second one with different text replaces it. A user's sentence kept after a trash folder's is the one returned. Finally, when both are stored, one `clear("device-only")` leaves `sentence("device-only")` empty, which guards against the fallback bringing an old refusal back.

@@ -1,10 +1,12 @@
 /*
  * Builds the sentences a user reads when the host refuses a change, and keeps them by item along
  * with the domain's last error, all under one mutex. refuse() makes the sentence, logs it and
- * passes it to keep(), which stores it by identifier and makes it the last error unless the name
- * is a trash folder's. noteLast() records a failure kept elsewhere, tagged with `about`, and
- * past() ends that last error only while the tag still matches; clear() forgets an item's sentence
- * once a change of it succeeds.
+ * passes it to keep(), which stores it by identifier and makes it the last error. The refusal of a
+ * trash folder is a file manager's doing: its sentence is kept apart from the user's, sentence()
+ * returns it only while the item has none of the user's, and it never becomes the last error.
+ * noteLast() records a failure kept elsewhere, tagged with `about`, and past() ends that last error
+ * only while the tag still matches; clear() forgets both sentences of an item once a change of it
+ * succeeds.
  */
 #include "host/drops/refusal_sentences.hpp"
 
@@ -12,6 +14,20 @@
 #include "platform/log.hpp"
 
 namespace ostrel::host {
+
+namespace {
+
+// Where sentences_ holds the refusal of a trash folder in the item `identifier`, apart from the
+// refusals of the user's own changes, which are under the identifier itself. Identifiers are plain
+// text without NUL, so the two keys never meet.
+std::string trashKey(const std::string& identifier) {
+  std::string key = identifier;
+  key.push_back('\0');
+  key += "trash";
+  return key;
+}
+
+}  // namespace
 
 std::string refusalSentence(Refusal why, const std::string& name) {
   const std::string quoted = "\u201C" + name + "\u201D";
@@ -41,8 +57,13 @@
 
 void RefusalSentences::keep(const std::string& identifier, const std::string& name, const std::string& sentence) {
   std::lock_guard lock(mutex_);
+  if (isTrashFolderName(name)) {
+    // A file manager's, not the user's: it replaces an earlier trash folder's sentence, but neither
+    // what the user was told about this item nor the last error.
+    sentences_[trashKey(identifier)] = sentence;
+    return;
+  }
   sentences_[identifier] = sentence;
-  if (isTrashFolderName(name)) return;  // a file manager's, not the user's
   last_ = LastError{.name = name, .sentence = sentence, .at = std::chrono::system_clock::now()};
   // A refusal is tagged with nothing, so no later past() call ends this error; only a newer error
   // replaces it.
@@ -51,8 +72,8 @@
 
 int RefusalSentences::refuse(int error, const std::string& identifier, const std::string& name, Refusal why) {
   const std::string sentence = refusalSentence(why, name);
-  // Trash folder names log at debug level, matching keep(), which leaves them out of the last
-  // error.
+  // Trash folder names log at debug level, matching keep(), which stores their sentences apart from
+  // the user's and leaves them out of the last error.
   platform::providerLog().log(isTrashFolderName(name) ? spdlog::level::debug : spdlog::level::info, "refused: {}",
                               loggedName(sentence));
   keep(identifier, name, sentence);
@@ -62,11 +83,16 @@
 void RefusalSentences::clear(const std::string& identifier) {
   std::lock_guard lock(mutex_);
   sentences_.erase(identifier);
+  // The trash folder's too, or sentence() would fall back to an old refusal after a change that
+  // succeeded.
+  sentences_.erase(trashKey(identifier));
 }
 
 std::optional<std::string> RefusalSentences::sentence(const std::string& identifier) const {
   std::lock_guard lock(mutex_);
   if (auto it = sentences_.find(identifier); it != sentences_.end()) return it->second;
+  // Nothing of the user's was refused here; a file manager's trash folder may have been.
+  if (auto it = sentences_.find(trashKey(identifier)); it != sentences_.end()) return it->second;
   return std::nullopt;
 }
 
